Four helpers from core/text_util.h are not fully pinned down by the text helper tests. IsAsciiSpace, AsciiLower and Utf8SafeCut are never called there directly, so a wrong answer shows up at best as a puzzling failure in some other helper. ToChinaTime is called directly, but only for moments it accepts, so its refusal of moments after the year 3000 is not checked on the function itself. Please add direct checks of their documented behaviour, including bytes of 0x80 and above, cuts inside two-, three- and four-byte characters, and the last second of the year 3000. Existing checks stay as they are.

The header promises precise things about four small functions. White space is exactly six ASCII characters, bytes of 0x80 and above never count as white space, Utf8SafeCut returns the length of the longest prefix that does not end inside a well-formed UTF-8 sequence, and ToChinaTime returns false outside the years 1970 to 3000. These tests reach the first three functions only through other helpers, if at all, and they never ask ToChinaTime for a moment that it must refuse.

The cause is simply that the tests grew around the functions that produce text. That leaves a diagnostic gap as well as a coverage gap. If IsAsciiSpace began to accept a byte such as 0xA0, a trimming check would notice only if its sample happened to have that byte at an end, and the failure would name the trimming function and not the predicate. Direct checks put the failure where the mistake is.

For IsAsciiSpace I want to go through all 256 byte values instead of picking samples. The domain is small enough to check completely, and the definition is a closed set, so the expected answer is whether the byte occurs in a string_view holding the six characters. Byte 0 needs a moment's thought: a string_view built from a literal leaves out the terminator, so find does not match it and the expected answer is false. I convert each int to char explicitly, because values from 128 up become negative where char is signed, which is exactly where a predicate built on a table or on the C library tends to go wrong. The failure message prints the int, since many of these bytes are unreadable as characters.

For AsciiLower the interesting inputs sit at the edges of the range. The string "@AZ[`az{" contains the characters just outside A to Z and a to z, and only the two capitals may change, so the result is "@az[`az{". A second group has letters that are capitals in Unicode but not in ASCII: U+00C4 and the full-width U+FF21 must come back byte for byte. A mixed string of Chinese characters followed by a capital A shows that the conversion still works after multi-byte text.

For Utf8SafeCut a table of cases with a description fits best, because every case has the same shape: a text, a requested length and the expected length. The three-byte characters of "中文" give cuts at 1 and 2 that must fall back to 0, a cut at 3 that is already clean, and a cut at 5 that must fall back to 3. I add a two-byte and a four-byte character, because an implementation that steps back by a fixed amount could pass with three-byte characters alone. Take "a", U+1F600 and "b": lengths 2 and 4 both land inside the emoji and must give 1, while length 5 falls right after it and must give 5.

The same table can also check TruncateText at no extra cost. The header describes both functions by the same rule, so for each row the truncated text should equal the prefix of the expected length. Today "中文" with a limit of 5 has no check on the length that Utf8SafeCut reports; with the table, that length must be 3 and TruncateText must return "中". The four stray 0x80 bytes are already known to be cut where asked, to two bytes, and the direct row expects a length of 2 to match. I keep every requested length below the size of the text, because the header's wording speaks of a prefix text[0, n) and does not spell out what a larger n means.

For ToChinaTime the upper boundary is the useful place. The moment 32535187199 is 3000-12-31 23:59:59 in China, so the function must return true and fill tm_year with 1100, tm_mon with 11, tm_mday with 31 and the time with 23, 59 and 59. I also compare tm_wday, tm_yday and tm_isdst. The year 3000 is not a leap year, so its last day has index 364, and that day is a Wednesday, which is 3, with no summer time.

One second later, 32535187200, is the first second of the year 3001 in China, and the function must return false. The same holds for 1704182645000, which is a millisecond count passed as seconds, and for INT64_MAX and INT64_MIN, where careless arithmetic on the zone offset could overflow before the range is tested. I check only the return value for these, because the header says nothing about what the output structure holds after a refusal. Checking its contents would turn an accident of the implementation into a requirement.

I considered adding these expectations to the neighbouring tests, such as the one about truncation or the one that compares against the zone database. Separate tests are better here, because the range check does not depend on the C library's local time and each name then states one contract. It also leaves the present checks untouched.

Two small things follow. The new code uses std::string_view and the fixed-width integer type by name, so I include their standard headers directly instead of relying on core/text_util.h to bring them in. The comment at the top lists what the file covers, and it should mention ASCII white space, letter case and cuts between UTF-8 characters. No production code has to change, since each expectation comes from the documented contract.

@@ -1,19 +1,39 @@
-// Text, number and date helpers: ASCII-only trimming, cleaning of reply texts, GBK input, locale-free
-// numbers and China-time dates whatever the process zone.
+// Text, number and date helpers: ASCII-only white space and case, cuts between UTF-8 characters, cleaning
+// of reply texts, GBK input, locale-free numbers and China-time dates whatever the process zone.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/text_util.h"
+
+TEST(TextUtil, AsciiSpaceIsExactlySixCharacters) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(TextUtil, AsciiLowerTouchesOnlyAsciiCapitals) {
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("SH600519 Abc"), "sh600519 abc");
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("平安A"), "平安a");
+    // Capitals outside ASCII stay byte for byte.
+    EXPECT_EQ(AsciiLower("\u00C4\uFF21"), "\u00C4\uFF21");
+}
 
 TEST(TextUtil, TrimRemoveAndDigits) {
     EXPECT_EQ(TrimCopy(" \t\r\n\v\fabc d \n"), "abc d");
@@ -43,6 +63,33 @@
     EXPECT_EQ(TruncateText("a中", 2), "a");
     // Bytes that are not UTF-8 are cut where asked; there is no character to keep whole.
     EXPECT_EQ(TruncateText("\x80\x80\x80\x80", 2), "\x80\x80");
+}
+
+TEST(TextUtil, Utf8SafeCutLengths) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t n;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"nothing asked for", "中文", 0, 0},
+        {"ascii is cut where asked", "abcdef", 3, 3},
+        {"one byte into the first character", "中文", 1, 0},
+        {"two bytes into the first character", "中文", 2, 0},
+        {"between two characters", "中文", 3, 3},
+        {"inside the second character", "中文", 5, 3},
+        {"inside a two-byte character", "a\u00E9b", 2, 1},
+        {"after a two-byte character", "a\u00E9b", 3, 3},
+        {"one byte into a four-byte character", "a\U0001F600b", 2, 1},
+        {"three bytes into a four-byte character", "a\U0001F600b", 4, 1},
+        {"after a four-byte character", "a\U0001F600b", 5, 5},
+        {"stray continuation bytes", "\x80\x80\x80\x80", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SafeCut(c.text, c.n), c.cut) << c.what;
+        EXPECT_EQ(TruncateText(c.text, c.n), c.text.substr(0, c.cut)) << c.what;
+    }
 }
 
 TEST(TextUtil, SanitizeText) {
@@ -208,6 +255,20 @@
     }
 }
 
+TEST(TextUtil, ChinaTimeEndsWithTheYear3000) {
+    std::tm last{};
+    ASSERT_TRUE(ToChinaTime(32535187199, last));
+    EXPECT_EQ(std::make_tuple(last.tm_year, last.tm_mon, last.tm_mday, last.tm_hour, last.tm_min, last.tm_sec,
+                              last.tm_wday, last.tm_yday, last.tm_isdst),
+              std::make_tuple(1100, 11, 31, 23, 59, 59, 3, 364, 0));
+    // The next second, milliseconds passed as seconds, and the ends of the type.
+    const int64_t outside[] = {32535187200, 1704182645000, INT64_MAX, INT64_MIN};
+    for (int64_t t : outside) {
+        std::tm out{};
+        EXPECT_FALSE(ToChinaTime(t, out)) << t;
+    }
+}
+
 TEST(TextUtil, ChinaTimeDoesNotFollowTheProcessZone) {
     std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
     setenv("TZ", "America/New_York", 1);
